The status bar's message pane copes badly with long messages. The pane demands the full width of its text, so a long message, such as one containing a file path, pushes up the minimum width of the frame window, and the user cannot make the window narrower while it is shown.

The message should not affect how narrow the window can get. When it does not fit, the pane should show its beginning followed by an ellipsis, and hovering over it should show the whole message. Code that reads the pane's text must still get the complete message, and the indicator panes should stay as they are.

SetIndicators makes a plain QLabel for every pane, the message pane included. For ID_SEPARATOR it sets the idle message and adds the label with stretch 1, so the pane gets the width that the indicators leave. The stretch only describes how spare width is shared out, though. It says nothing about how small the label may become, and that is where the trouble starts.

A QLabel with plain text and no word wrap reports the width of its whole text in minimumSizeHint. The status bar's layout takes that as the smallest width of the pane, and the main window's layout passes it on to the frame. If a message needs 900 pixels, the pane asks for at least 900 pixels, and the frame cannot be narrower than that plus the indicators. The frame code writes its messages and its status line to pane 0 through SetPaneText, so a message of any length can arrive there at run time.

The cheapest remedy is to shorten the string before it goes into the label, but that does not fit how the pane is used. GetPaneText returns label->text(), and the frame reads its current message back from pane 0, so it would get a string with an ellipsis in it. SetPaneText also compares the new text with label->text(), and with a shortened text stored there that comparison would fail for an unchanged long message. The shortening would also have to be redone whenever the window is resized.

Another possibility is to leave the QLabel alone and give it an Ignored horizontal size policy. That frees the frame's width, but the label then simply cuts the text off at the edge. The user gets no sign that something is missing and no way to read the rest. I want the text to stay whole in the label and the shortening to happen only when it is painted, which calls for a small QLabel subclass. It can live in an anonymous namespace next to CStatusBar, because every other user of the pane can go on treating it as a QLabel. It declares no signals or slots, so it needs no Q_OBJECT.

The subclass, CMessageLabel, changes three things. Its minimumSizeHint keeps the height that QLabel reports but uses a fixed width of ten average characters. That width does not depend on the text, so replacing a short message with a long one leaves the frame's minimum where it was. I prefer this to a width of zero, because the start of the message stays readable and there is still something to hover over. One visible consequence is that the frame can now become narrower than the idle message would have allowed, which is part of what is wanted.

Painting has two cases. If the text fits into contentsRect, the call goes straight to QLabel::paintEvent, so ordinary messages are drawn exactly as QLabel draws them. Otherwise the text is elided on the right to the current width and drawn through the style with the label's own alignment, palette and foreground role. Because the width is taken at paint time, resizing the window needs no extra handling: a wider pane shows more of the message, and once it fits the ellipsis disappears.

The tooltip uses the same test as the painting, so it appears only when something is hidden. QToolTip guesses whether a string is rich text, and a message that contains angle brackets could be taken for markup. I therefore escape the message and wrap it in a paragraph tag, which makes it rich text on purpose. That also lets a very long message wrap inside the tooltip. When the message fits, the event goes to QLabel::event, as it does now.

As a concrete case, take a message of 900 pixels, a pane that has 400 pixels available, and a font whose average character is 7 pixels wide. At present the label's minimum width is 900, so the layout cannot give it 400 and the frame is held wide. With the new label the minimum is 70, the pane takes its 400 pixels and paints the beginning of the message with an ellipsis. GetPaneText(0) returns the full message in both situations. A message of 100 pixels in the same pane takes the plain QLabel path and gets no tooltip.

In SetIndicators only the choice of class changes, and it depends on the ID_SEPARATOR test that already separates the two kinds of pane. Indicators remain plain QLabel objects. Both kinds are still held through a QLabel pointer, so the code after that point works unmodified. SetPaneText and GetPaneText need no new logic, but I want comments there saying that the label holds the whole text, so that nobody later moves the shortening into them.

A test should set a short and then a very long text on pane 0 and check that the label's minimumSizeHint width is the same for both. It should also check that GetPaneText(0) returns the long text unchanged, and that an indicator's minimum width is not affected. The painted ellipsis depends on the font and the style, so I would check it by eye and leave pixel comparisons out.

@@ -6,10 +6,15 @@
 #include "Resources.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 CToolBar::~CToolBar() {
     // The frame widget may have deleted the bar already; the QPointer is then null and the delete
@@ -89,6 +94,56 @@
     m_pBar->setAllowedAreas(areas);
 }
 
+namespace {
+
+// The message pane is never narrower than this many average characters.
+constexpr int kMinMessageChars = 10;
+
+// The label of the message pane. Its minimum width does not depend on its text, so a long message
+// does not keep the frame wide. A message wider than the pane is painted with an ellipsis and
+// shown whole in a tooltip; text() is always the whole message.
+class CMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * kMinMessageChars,
+                     QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsShortened()) {
+            // Escaped inside a paragraph, so the message is not read as markup and can wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        style()->drawItemText(&painter, rect,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // True if the text does not fit into the pane's present width.
+    bool IsShortened() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
+} // namespace
+
 CStatusBar::~CStatusBar() {
     delete m_pBar.data();
 }
@@ -117,11 +172,11 @@
     m_panes.clear();
     for (int i = 0; i < nIDCount; ++i) {
         const UINT nID = lpIDArray[i];
-        auto* label = new QLabel(m_pBar);
+        QLabel* label = nID == ID_SEPARATOR ? new CMessageLabel(m_pBar) : new QLabel(m_pBar);
         label->setTextFormat(Qt::PlainText);
         if (nID == ID_SEPARATOR) {
             // The message pane starts with the idle message and, with stretch 1, takes the width
-            // the indicators leave.
+            // the indicators leave; a message that needs more is shortened on screen.
             label->setText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
             m_pBar->addWidget(label, 1);
         } else {
@@ -150,13 +205,15 @@
 
 void CStatusBar::SetPaneText(int nIndex, const CString& text) {
     if (QLabel* label = GetPane(nIndex)) {
-        // Writes only when the text changes.
+        // Writes only when the text changes. The label holds the whole text, also while the
+        // message pane paints it shortened.
         if (label->text() != text)
             label->setText(text);
     }
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const {
+    // The label's whole text, not the shortened form the message pane may paint.
     QLabel* label = GetPane(nIndex);
     return label != nullptr ? label->text() : CString();
 }
